At start-up the look-alike fonts are only loaded from Debian's fixed folder. A user whose Wine fonts sit in `wine/fonts` under another XDG data folder, such as `/usr/local/share` or `~/.local/share`, gets a stand-in face. Find the fonts there too, with Debian's folder still taking precedence.

`registerLookAlikeFonts()` builds a single `QDir` from `lookAlikeFontFolder()`, which is `/usr/share/wine/fonts`, and tries `kMsSansSerifFile` there. If "MS Sans Serif" is still unavailable, it tries the Tahoma files in the same folder, and then `substituteMissingMsSansSerif` deals with whatever is missing. A Wine built under `/usr/local`, or fonts copied into a home directory by someone without root rights, is therefore ignored even though the files are on the machine.

Qt already knows the user and system data folders: `QStandardPaths::locateAll` with `GenericDataLocation` returns each existing `wine/fonts` directory below them and follows the XDG variables. I prefer that to a second hard-coded path, which would cover one layout and miss the next. The search belongs in the overload without arguments, because the other one takes an explicit folder, and its caller expects the families of that folder and no others. The application calls the overload without arguments at start-up, so it needs no change.

The order matters. Debian's folder stays first, and the loop stops as soon as `msSansSerifAvailable` is true, so a machine with the package loads the same file as today. Tahoma has to wait until every folder has been tried for "MS Sans Serif"; otherwise a Debian folder holding only Tahoma would trigger the expensive outline files although the better face sits in the next folder. The Tahoma search stops at the first folder that yields the family, so the same face is not registered from two places. Debian's folder is normally among the located ones as well, hence `removeDuplicates`.

Take a machine with no "MS Sans Serif" installed, nothing in `/usr/share/wine/fonts`, and `ms_sans_serif.ttf` in `/usr/local/share/wine/fonts`. Today `added` stays empty and a stand-in is used; afterwards `added` holds "MS Sans Serif" and Tahoma is not loaded. If neither folder has any of the files, `added` is empty in both cases. A test could point `XDG_DATA_HOME` at a temporary directory containing `wine/fonts`, but it would also have to allow for Debian's folder being present on the test machine.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 
 namespace {
 
@@ -80,10 +81,25 @@
 
 void registerLookAlikeFonts()
 {
-    const QDir dir(lookAlikeFontFolder());
+    // Debian's folder first, then "wine/fonts" below the data folders of the user and the system.
+    QStringList folders{lookAlikeFontFolder()};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+
     QStringList added;
-    addFontFile(dir, kMsSansSerifFile, added);
-    if (!msSansSerifAvailable(added))
-        addTahoma(dir, added);
+    for (const QString &folder : folders) {
+        addFontFile(QDir(folder), kMsSansSerifFile, added);
+        if (msSansSerifAvailable(added))
+            break;
+    }
+    if (!msSansSerifAvailable(added)) {
+        for (const QString &folder : folders) {
+            addTahoma(QDir(folder), added);
+            if (added.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive))
+                break;
+        }
+    }
     substituteMissingMsSansSerif(added);
 }
